The setup tests for the self-relaunch say too little. The timing table starts each relaunch from the auto-paste step and looks only at the card, so it does not show when the helper is asked or whether a failed start counts against the burst limit. The rate-limit test checks the refusal before a delayed attempt could have happened, and the failed talk-key check stops at the relaunch card. Please cover the talk-key step too, including retrying from its manual help, and check attempts and the stored count, so that a regression there gets caught.

The relaunch has two observable sides: the card the user sees, and the request that goes to the system along with the count stored under LaunchKeys::relaunchCount. RelaunchTimingAndRateLimit checks only the first. Each row calls relaunchToApply(), advances the clock and compares card(). A model that asked for the helper too early, asked twice, or showed the relaunch card without asking at all could still pass the rows that expect Card::relaunch.

That table also fixes the step to Step::autopaste inside the loop. The talk-key step leads to the same relaunch, because a failed checkTalkKey() ends on Card::relaunch, but that test stops as soon as the card appears. Nothing there shows that a relaunch really follows, or that the user reaches the manual help when the process stays alive.

The weakest check is in the burst test. After the third request it expects relaunchAttempts to be 2 without advancing the clock. The model's relaunchDelay is 0.7 seconds, so even a relaunch that had wrongly been scheduled would not have reached the system yet. The check passes whether or not an attempt is pending. Advancing the clock by 1.0 second before reading the counter makes it meaningful, and the card is still checked before that advance, so the immediacy of the refusal stays covered.

For the timing table I add the starting step, the expected number of attempts and the expected stored count to each row. I prefer this to a second table for the talk key, because the timing is meant to be the same on both steps and one loop keeps that visible. The four present rows keep their durations and their expected cards, so their checks only become stricter.

Take the row "helper failed to start", which advances 0.7 seconds. Today it confirms Card::manualHelp and nothing else. With the wider row it also expects one attempt and a stored count of 0. The fake system counts an attempt before it checks anything, and records a relaunch only when the helper starts, so a failed start must leave the user's allowance untouched. By contrast, "relaunched and terminating" at 1.0 second expects one attempt and a count of 1, while "scheduled, not yet run" at 0.5 seconds expects 0 for both.

The boundaries deserve rows of their own. At present the deadline is bracketed only by 1.0 and 4.0 seconds, so a help screen that appeared at 2 seconds would go unnoticed. A row at 3.9 seconds that still expects Card::relaunch narrows this, since relaunchDeadline is 4.0. In the same way, a failing helper at 0.6 seconds must still show the relaunch card with no attempt made, which pins the delay from below. For the new talk-key rows I use 4.5 and 1.0 seconds, comfortably past the deadline and the delay, because the exact limits are already covered by the auto-paste rows.

The stored count needs some care when it is read. The loop removes the relaunchCount key before each row, and integerValue() returns nothing for a missing key. Whether the rate-limit check writes a 0 in that state is a detail of SelfRelaunch that this table should not depend on, so I compare value_or(0). The count is read before the closing advance of 5.0 seconds, because by then a relaunch that was only scheduled at 0.5 seconds would have run and been recorded.

In the talk-key check test I carry on from the relaunch card. The answer arrives at the end of a one-second advance, so at that moment no attempt has been made. One second later there is exactly one attempt and the card is unchanged. After another 4.0 seconds the manual help must appear, because the fake process never goes away. In the burst test I also follow the request after the retry: it must raise the attempts to 3 and the count from 0 to 1, which proves that the retry makes a real relaunch possible and does more than change the card.

Retrying from the help is checked today only for auto-paste, through openedAutopasteSettings() and Card::autoPasteSwitch. The talk key has its own flag and card, so it gets a separate short test. That test starts on Card::talkKeyRequest, which shows that the page has not been opened, lets the helper fail, and then expects openedHotkeySettings() and Card::talkKeySwitch after retryFromHelp(). This relies on the retry treating both steps alike, which the existing comment about returning to the step says in general terms. The same test then lets the helper start, and expects two attempts in total but a count of 1, because the failed one is not recorded.

No production code has to change for this, and the fake already exposes relaunchAttempts and relaunchStarts. The comments do need attention: the one above the table describes only 0.7, 1 and 4 seconds, and the one beside the refusal says that the system was not asked, though no clock advance comes before that check. Both should describe what is checked afterwards.

@@ -206,24 +206,41 @@
     clock.advance(1.0);
     EXPECT_EQ(model.card(), Card::relaunch);
     EXPECT_FALSE(model.verifyingHotkey());
+    // The relaunch follows without another click: the helper is asked after a short delay, and a
+    // process that stays ends at the manual help.
+    EXPECT_EQ(system.relaunchAttempts, 0);
+    clock.advance(1.0);
+    EXPECT_EQ(system.relaunchAttempts, 1);
+    EXPECT_EQ(model.card(), Card::relaunch);
+    clock.advance(4.0);
+    EXPECT_EQ(model.card(), Card::manualHelp);
 }
 
 TEST_F(FirstRunSetupModelTest, RelaunchTimingAndRateLimit)
 {
     struct Case {
         const char* name;
+        Step from;          // the step that asks for the relaunch
         bool starts;        // the helper starts and the process goes away
         double advance;     // seconds after the request
         Card expected;
-    };
-    // A relaunch that starts is given time to end the process: after 1 second the card is
-    // unchanged, after 4 the process is still there and the manual help appears. A helper that
-    // cannot start leads to the help much sooner, by 0.7 seconds.
+        int attempts;       // how often the system was asked by then
+        int64_t recorded;   // the relaunches counted against the limit by then
+    };
+    // A relaunch that starts is given time to end the process: until just before 4 seconds the
+    // card is unchanged, after 4 the process is still there and the manual help appears. A helper
+    // that cannot start leads to the help much sooner, by 0.7 seconds, when it is first asked, and
+    // is not counted against the limit. The talk key's step behaves like auto-paste's.
     const Case cases[] = {
-        { "scheduled, not yet run", true, 0.5, Card::relaunch },
-        { "relaunched and terminating", true, 1.0, Card::relaunch },
-        { "did not terminate in time", true, 4.0, Card::manualHelp },
-        { "helper failed to start", false, 0.7, Card::manualHelp },
+        { "scheduled, not yet run", Step::autopaste, true, 0.5, Card::relaunch, 0, 0 },
+        { "relaunched and terminating", Step::autopaste, true, 1.0, Card::relaunch, 1, 1 },
+        { "did not terminate in time", Step::autopaste, true, 4.0, Card::manualHelp, 1, 1 },
+        { "helper failed to start", Step::autopaste, false, 0.7, Card::manualHelp, 1, 0 },
+        { "just before the deadline", Step::autopaste, true, 3.9, Card::relaunch, 1, 1 },
+        { "failing helper not yet asked", Step::autopaste, false, 0.6, Card::relaunch, 0, 0 },
+        { "talk key: relaunched and terminating", Step::hotkey, true, 1.0, Card::relaunch, 1, 1 },
+        { "talk key: did not terminate in time", Step::hotkey, true, 4.5, Card::manualHelp, 1, 1 },
+        { "talk key: helper failed to start", Step::hotkey, false, 1.0, Card::manualHelp, 1, 0 },
     };
     for (const Case& c : cases) {
         // The rows share one settings file and follow each other within seconds, so without
@@ -233,11 +250,14 @@
         FakeSystem fake(defaults);
         fake.relaunchStarts = c.starts;
         FirstRunSetupModel subject(fake, [] {});
-        subject.setStep(Step::autopaste);
+        subject.setStep(c.from);
         subject.relaunchToApply();
         EXPECT_EQ(subject.card(), Card::relaunch) << c.name;
         clock.advance(c.advance);
         EXPECT_EQ(subject.card(), c.expected) << c.name;
+        EXPECT_EQ(fake.relaunchAttempts, c.attempts) << c.name;
+        // The key was removed above, so a missing count means that nothing was recorded.
+        EXPECT_EQ(defaults.integerValue(LaunchKeys::relaunchCount).value_or(0), c.recorded) << c.name;
         // Lets the timers still pending run out while this row's model and system exist.
         clock.advance(5.0);
     }
@@ -260,10 +280,13 @@
     }
     EXPECT_EQ(defaults.integerValue(LaunchKeys::relaunchCount), 2);
     model.relaunchToApply();
-    // No clock advance comes before this check: the refusal is immediate. The system was not asked
-    // either, so its attempts stay at 2.
+    // No clock advance comes before this check: the refusal is immediate.
     EXPECT_EQ(model.card(), Card::manualHelp) << "refused by the rate limit";
+    // An attempt would only reach the system after the relaunch delay, so the clock has to pass it
+    // before the unchanged numbers show that none was scheduled.
+    clock.advance(1.0);
     EXPECT_EQ(system.relaunchAttempts, 2);
+    EXPECT_EQ(defaults.integerValue(LaunchKeys::relaunchCount), 2);
 
     // Clears the count and returns to the step as if its settings page had been opened, so the
     // next request is allowed again.
@@ -273,6 +296,34 @@
     EXPECT_EQ(model.card(), Card::autoPasteSwitch);
     model.relaunchToApply();
     EXPECT_EQ(model.card(), Card::relaunch);
+    clock.advance(1.0);
+    EXPECT_EQ(system.relaunchAttempts, 3);
+    EXPECT_EQ(defaults.integerValue(LaunchKeys::relaunchCount), 1);
+}
+
+TEST_F(FirstRunSetupModelTest, RetryFromTheTalkKeysHelpReturnsToItsSwitch)
+{
+    system.mic = true;
+    model.refreshPermissions();
+    model.setStep(Step::hotkey);
+    // The request card shows that the settings page has not been opened yet.
+    EXPECT_EQ(model.card(), Card::talkKeyRequest);
+    system.relaunchStarts = false;
+    model.relaunchToApply();
+    clock.advance(1.0);
+    EXPECT_EQ(model.card(), Card::manualHelp);
+
+    model.retryFromHelp();
+    EXPECT_TRUE(model.openedHotkeySettings());
+    EXPECT_EQ(model.card(), Card::talkKeySwitch);
+
+    // The helper starts this time; only this attempt counts against the limit.
+    system.relaunchStarts = true;
+    model.relaunchToApply();
+    clock.advance(1.0);
+    EXPECT_EQ(model.card(), Card::relaunch);
+    EXPECT_EQ(system.relaunchAttempts, 2);
+    EXPECT_EQ(defaults.integerValue(LaunchKeys::relaunchCount), 1);
 }
 
 TEST_F(FirstRunSetupModelTest, RateLimitCounterFollowsTheBurst)
